The update URL tests let some wrong segment handling through. No base has a look-alike such as updates2, or a host beginning with updates, in front of a real updates segment. No base carries the directory name anywhere but at its end, and no directory or path contains updates itself. When a URL row fails, the message also leaves out the directory, although some rows differ only there. Please cover these cases, check that an already cut base gives the same results, and make each failure identify its input. The program's behaviour must stay as it is.

Both tests walk a table and compare one result per row. The weak point is which rows exist and what a failing row reports. The contract in the header is clear enough to test against: the base is cut before its first `/updates` path segment, never inside the host name or a longer segment, and the directory is left out when the base already ends with it.

In the base table, look-alikes and real segments never meet. `https://ls.example/updates2/x` and `https://updates.example/files/` contain a look-alike and nothing to cut, while `https://ls.example/a/updates/b/updates` contains real segments and no look-alike. Code that finds the first occurrence of `/updates`, sees that it is not a whole segment and gives up would satisfy all of these rows. That is a plausible mistake, because a text search for `/updates` also matches the second slash of `https://` when the host starts with updates.

Putting a look-alike in front of a real segment exposes that mistake. For `https://ls.example/updates2/updates/x` the contract gives `https://ls.example/updates2`, whereas the search that gives up returns the input whole. For `https://updates.example/updates/client` the right answer is `https://updates.example`. I also want `myupdates` followed by a real segment, and one longer address with two real segments after the look-alike, so that the first whole segment is still the one that counts.

The directory check has a similar hole. The rows under the comment about the base already naming the directory have it at the very end, where leaving it out is correct. An implementation that searched for the directory anywhere in the base would pass them. With base `https://h/Client/ls` and directory `Client`, such code would produce `https://h/Client/ls/a`, but the base does not end with the directory, so the result has to be `https://h/Client/ls/Client/a`. The same reasoning covers `Client2`, which only begins with the name, and a base ending in `assets` when the directory is `assets/1.20`. In the other direction, a base that ends with all of `assets/1.20` must not repeat it, and neither must one that holds `a?b` as `a%3Fb`.

I am deliberately not adding a base whose last segment merely ends in the directory name, such as `MyClient` for `Client`. The phrase "already ends with it" probably means whole segments, but the wording does not settle it, and I only want expectations that follow from the stated contract. That case should be decided against the implementation first.

The cut also belongs to the base alone. If someone joined the parts first and cut afterwards, a path of `updates/a` under `Client` would lose everything from `/updates` on, giving `https://h/Client` instead of `https://h/Client/updates/a`. A directory that is itself called `updates` is exposed to the same error. One row for each pins this down, and the comment above the test should state the rule.

A base that has already been cut should come through unchanged, because the cut result has no trailing slash and no whole `updates` segment left. I can check this without another table by passing `c.expected` to `update_base_url` and by passing the cut base to `update_url`. In both loops the expected string stays the one in the row, so the extra comparison does not depend on trusting the function under test to supply the answer.

The failure message needs repair too. The URL loop streams only `c.base` and `c.path`, so the rows for `My Client`, `a?b` and `assets/1.20` all report `https://h x`. The printed expected value still hints at the row, but the input that matters is missing. With the directory included, the last of them reports `base 'https://h', dir 'assets/1.20', path 'x'`. In the base loop the empty input currently adds no text at all, and quotes make it recognisable.

Since each loop now makes two comparisons per row, I prefer `SCOPED_TRACE` with a `::testing::Message` to repeating a long streamed suffix on both. The trace attaches to either failure, and GoogleTest's file and line tell which comparison it was. Both come from the header already included, so no new include is needed. The existing rows and their expected strings stay, and the comparisons on them remain `EXPECT_EQ`, so one bad row still does not stop the others.

@@ -25,6 +25,11 @@
         {"https://ls.example/a/updates/b/updates", "https://ls.example/a"},
         {"https://ls.example/a//updates", "https://ls.example/a"},
         {"https://ls.example/updates", "https://ls.example"},
+        // A look-alike in front of the real segment does not hide it.
+        {"https://ls.example/updates2/updates/x", "https://ls.example/updates2"},
+        {"https://ls.example/myupdates/updates", "https://ls.example/myupdates"},
+        {"https://ls.example/updates2/a/updates/b/updates", "https://ls.example/updates2/a"},
+        {"https://updates.example/updates/client", "https://updates.example"},
         // Not a whole segment, or inside the host name: kept.
         {"https://ls.example/updates2/x", "https://ls.example/updates2/x"},
         {"https://updates.example/files/", "https://updates.example/files"},
@@ -34,7 +39,12 @@
         {"", ""},
         {"///", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(update_base_url(c.base), c.expected) << c.base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base '" << c.base << "'");
+        EXPECT_EQ(update_base_url(c.base), c.expected);
+        // A base that is already cut comes through unchanged.
+        EXPECT_EQ(update_base_url(c.expected), c.expected);
+    }
 }
 
 struct UrlCase {
@@ -47,14 +57,27 @@
 // Directory and path are given unencoded, so a percent sign in a name becomes %25. Encoding works
 // on UTF-8 bytes, which turns ü into %C3%BC. Slashes stay separators: leading ones are dropped
 // from the path, while doubled and trailing ones are kept. The check for a repeated directory has
-// to match the encoded form, as My%20Client in the base stands for "My Client".
+// to match the encoded form, as My%20Client in the base stands for "My Client", and it looks at
+// the end of the base only. The cut at /updates is for the base alone: a directory or path that
+// contains such a segment keeps it.
 TEST(UpdateUrl, JoinsBaseDirectoryAndEncodedPath) {
     const UrlCase cases[] = {
         {"https://h/ls/", "Client", "mods/a.jar", "https://h/ls/Client/mods/a.jar"},
         // The base already names the directory: not repeated.
         {"https://h/ls/Client/", "Client", "mods/a.jar", "https://h/ls/Client/mods/a.jar"},
         {"https://h/ls/My%20Client", "My Client", "a", "https://h/ls/My%20Client/a"},
+        {"https://h/ls/assets/1.20", "assets/1.20", "x", "https://h/ls/assets/1.20/x"},
+        // Named before the end, only in part, or as the start of a longer segment: still added.
+        {"https://h/Client/ls", "Client", "a", "https://h/Client/ls/Client/a"},
+        {"https://h/ls/assets", "assets/1.20", "x", "https://h/ls/assets/assets/1.20/x"},
+        {"https://h/ls/Client2", "Client", "a", "https://h/ls/Client2/Client/a"},
+        // The base is cut at its first whole updates segment, directory and path are not.
         {"https://h/updates/Client", "Client", "a", "https://h/Client/a"},
+        {"https://h/updates2/updates/Client", "Client", "a", "https://h/updates2/Client/a"},
+        {"https://updates.example/updates/Client", "Client", "a", "https://updates.example/Client/a"},
+        {"https://h", "updates", "a", "https://h/updates/a"},
+        {"https://h", "Client", "updates/a", "https://h/Client/updates/a"},
+        // Leading slashes of the path go, its other segments stay and are encoded.
         {"https://h", "Client", "///lead/x", "https://h/Client/lead/x"},
         {"https://h", "C", "a b/ü.txt", "https://h/C/a%20b/%C3%BC.txt"},
         {"https://h", "C", "a//b/", "https://h/C/a//b/"},
@@ -64,9 +87,15 @@
         {"https://h", "My Client", "x", "https://h/My%20Client/x"},
         {"https://h", "a?b", "x", "https://h/a%3Fb/x"},
         {"https://h", "assets/1.20", "x", "https://h/assets/1.20/x"},
+        // Such a name is recognised at the end of the base in its encoded form.
+        {"https://h/a%3Fb", "a?b", "x", "https://h/a%3Fb/x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(update_url(c.base, c.dir, c.path), c.expected) << c.base << " " << c.path;
+        SCOPED_TRACE(::testing::Message() << "base '" << c.base << "', dir '" << c.dir
+                                          << "', path '" << c.path << "'");
+        EXPECT_EQ(update_url(c.base, c.dir, c.path), c.expected);
+        // Cutting the base beforehand makes no difference.
+        EXPECT_EQ(update_url(update_base_url(c.base), c.dir, c.path), c.expected);
     }
 }
 
